The JACK output test reads where out_1 and out_2 are connected a single time, just after the output reopens. A busy server may not show a connection yet, so a healthy reconnection can fail. Allow late connections the usual device time limit, while wrong ones still fail.

After the server comes back, the test waits until the engine is prepared and then compares the connections of out_1 and out_2 with the system playback ports. playbackOf opens a JackListener, asks connectionsOf once and returns whatever the server shows at that instant. The server runs in another process, and under load a connection can become visible a cycle after it is made. An engine that is prepared therefore does not guarantee that both connections can already be read. The second port is probably the more exposed one, since a device can count as having an output before all its ports are shown connected.

Suppose out_2 is being connected correctly but is not shown yet. Today playbackOf returns an empty vector, which differs from { "system:playback_2" }, and the test fails although the application did its job. With the expected ports passed in, playbackOf keeps reading until they match, then returns them, and the check passes. If out_1 ends up on system:playback_2 instead, the readings never match, the last one is returned after deviceLimitMs, and EXPECT_EQ fails with the real connection in its message.

I prefer polling to a fixed pumpFor before the checks. A fixed pause slows every run and is still a guess on a loaded machine, whereas pumpUntil tests its condition first and returns at once when the connection is already there. deviceLimitMs fits because it is the limit already used here for the engine to become prepared, and it is longer for sanitizer builds. Returning the last reading rather than a bool keeps the comparison exact and the failure readable.

One listener stays open for the whole wait, so polling does not create a new JACK client on each pass. If that listener cannot connect, connectionsOf gives an empty vector and the check still fails, only later. Each expected vector is named once in the test, so the value waited for and the value compared cannot drift apart.

@@ -42,10 +42,19 @@
         return listener.takePeak();
     }
 
-    std::vector<std::string> playbackOf (const std::string& port)
+    // What the application's port of that name is connected to, read until it is
+    // `expected` or the limit has passed, then as last read: a loaded server shows a
+    // connection a cycle after it made it.
+    std::vector<std::string> playbackOf (const std::string& port, const std::vector<std::string>& expected)
     {
         JackListener listener (server.name());
-        return listener.connectionsOf (std::string (appClient).append (":").append (port));
+        const auto fullName = std::string (appClient).append (":").append (port);
+        std::vector<std::string> shown;
+        pumpUntil ([&] {
+            shown = listener.connectionsOf (fullName);
+            return shown == expected;
+        }, deviceLimitMs);
+        return shown;
     }
 
     JackServer server;
@@ -88,8 +97,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return engine.isPrepared(); }, deviceLimitMs));
     EXPECT_EQ (devices.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "system");
-    EXPECT_EQ (playbackOf ("out_1"), std::vector<std::string> { "system:playback_1" });
-    EXPECT_EQ (playbackOf ("out_2"), std::vector<std::string> { "system:playback_2" });
+    const std::vector<std::string> first { "system:playback_1" }, second { "system:playback_2" };
+    EXPECT_EQ (playbackOf ("out_1", first), first);
+    EXPECT_EQ (playbackOf ("out_2", second), second);
     EXPECT_TRUE (engine.filePlaying());
     EXPECT_TRUE (playShownLit (*main));
     EXPECT_GT (heard(), 1e-3f);
